When JSON text is malformed, the parse functions return the bare error "invalid json". A stray comma on line 40, a file cut off halfway and a number like 1e999 all look the same, so whoever looks into a broken settings or lock file has to search the text by eye. The error should also carry, as its underlying cause, what kind of problem it is and the line and column where parsing stopped, without quoting the input. The error's own text must stay exactly "invalid json", and both the plain and the ordered parser should behave this way.

ParseLimited runs J::parse with exceptions switched off, so malformed text comes back as a discarded value. The only thing the function can do with that value is return Fail("invalid json"). The library knows exactly which byte it stopped at, but with allow_exceptions=false that knowledge is lost before we see the result. The need is therefore to recover the position and hand it to the caller, not to detect anything new.

The text "invalid json" has to stay as it is. Settings, the owner lock and the sender's binding all go through these parse functions, and some callers or tests probably compare or display that message. Error already has a suitable place for extra detail: WithCause makes a new error with a given message that wraps another, and its text does not include the cause. I put the description in a plain inner error and wrap it as "invalid json". Text() and message() then read as before, and cause() gives the detail to a caller that wants it.

The most obvious way to get a position is to turn exceptions on and catch the library's parse_error, which has a byte member. That does not cover every failure, because a number such as 1e999 is reported as an out_of_range exception, which has no byte offset. It would also make throwing the normal route for bad input in a function that currently avoids it. The SAX interface passes a position to its parse_error callback in both situations, so I prefer that.

I could also replace the depth callback with a SAX handler that builds the document itself and does everything in one pass. That would mean reproducing the library's handling of object members, arrays and duplicate keys for both Json and OrderedJson, just to improve an error. Instead I leave the first parse alone and run a second one only after it has failed with a discarded value. Valid text costs nothing extra. Malformed text is read twice up to the point where it breaks, which is acceptable on a failure path.

The second pass uses a small listener, ParseErrorListener, derived from nlohmann::json_sax<Json>. Its value and container callbacks return true and store nothing, and parse_error records the position and whether the exception id is 406, the library's id for a number that does not fit a double. The listener does not need to be a template. The grammar does not depend on how an object stores its members, so Json can locate the error for OrderedJson as well. The pass is strict and refuses comments, as the first parse does, so both stop at the same place.

The position needs careful reading. The library counts the bytes it has read, so the value is the 1-based index of the last byte consumed. A read that hits the end of the input is counted too, which makes the position one greater than text.size(). That is how I recognise truncated text. For the location I take the bytes before the position, count the newlines in them and measure the column from the last one. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line.

Take a settings-like text whose first line is {, whose second is "theme": 1, with two leading spaces, and whose third is }. The trailing comma makes it invalid. Today the caller gets "invalid json" with no cause. With the new code the message is the same, and the cause reads "syntax error at line 3, column 1", because the parser wanted another key and found the closing brace there.

A second example is the nine-byte text {"pid": 1, which lacks its closing brace. Today it also gives only "invalid json". The library reports position 10 for it, which is past the size of 9, so the cause becomes "unexpected end of text at line 1, column 10". Empty text follows the same path and reports line 1, column 1. For {"a": 1e999} the cause is "number out of range at line 1, column 11", where column 11 is the last digit of the number. Columns count bytes, not characters, so a line with non-ASCII text before the error shows a larger column than some text editors do.

I deliberately leave the input out of the description. The library's own what() text includes the last token read, and a settings value or a message field could end up in an error that way. A reason with a line and column is enough to find the spot.

The depth check keeps its place ahead of the discarded check, and its "json nesting too deep" error stays as it is. The second pass does not enforce the depth limit, but it does not have to: it runs only when the first pass never set tooDeep, and it stops at the same malformed byte. The listener also builds no values, so it needs little memory.

Tests should pin that Text() is still "invalid json" for malformed input, and that cause() is set with the expected text for the trailing comma, the truncated object, empty text and 1e999. One case should go through ParseOrderedJson, to show that both entry points carry the cause. Another should use an error on the first line and one on a later line, since the column arithmetic differs there. A too-deep document should still report the nesting error.

@@ -2,12 +2,71 @@
  * Parses JSON text into Result values, serialises it back and reads single members by type. One
  * template serves both Json and OrderedJson for parsing, and another for writing. The fallback
  * readers build on the optional ones, so a missing member, a wrong type and an out-of-range
- * integer all end in the fallback.
+ * integer all end in the fallback. Malformed text is read a second time, only to find out where it
+ * breaks; that goes into the cause of the error.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
+
 namespace quornale {
 namespace {
+
+// Parser listener that builds nothing and only remembers the error the parser stopped at.
+class ParseErrorListener : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t position, const std::string&, const Json::exception& ex) override {
+    position_ = position;
+    outOfRange_ = ex.id == kNumberOutOfRange;
+    return false;
+  }
+
+  size_t position() const { return position_; }
+  bool outOfRange() const { return outOfRange_; }
+
+ private:
+  // The library's id for a number that does not fit a double, such as 1e999.
+  static constexpr int kNumberOutOfRange = 406;
+
+  size_t position_ = 0;
+  bool outOfRange_ = false;
+};
+
+// Says why and where text is malformed. The input is not quoted, so the error carries none of the
+// user's data. Columns count bytes.
+std::string DescribeMalformed(std::string_view text) {
+  ParseErrorListener listener;
+  Json::sax_parse(text.begin(), text.end(), &listener, Json::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/false);
+  // The 1-based index of the last byte read. Running into the end counts as a read too, so there
+  // it is one more than the size.
+  const size_t position = listener.position();
+  const char* reason = "syntax error";
+  if (position > text.size()) {
+    reason = "unexpected end of text";
+  } else if (listener.outOfRange()) {
+    reason = "number out of range";
+  }
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const size_t column = before.size() - lineStart + 1;
+  return std::string(reason) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
 
 template <class J>
 Result<J> ParseLimited(std::string_view text, size_t maxDepth) {
@@ -27,7 +86,9 @@
   // Tested first, on the flag: dropping a nested value can leave j looking like a valid document
   // with that part gone.
   if (tooDeep) return Fail("json nesting too deep");
-  if (j.is_discarded()) return Fail("invalid json");
+  // The message is the same for all malformed text; the cause tells the cases apart.
+  if (j.is_discarded())
+    return Fail(Error::Plain(DescribeMalformed(text)).WithCause("invalid json"));
   return j;
 }
 
@@ -43,6 +104,8 @@
 
 }  // namespace
 
+// For malformed text both parsers return "invalid json", with the reason, line and column in the
+// error's cause().
 Result<Json> ParseJson(std::string_view text, size_t maxDepth) {
   return ParseLimited<Json>(text, maxDepth);
 }
